In dynamic mode the sleep threshold changes by 5 % each time a hold or a wait runs out, and nothing limits how far it drifts. A long series of expired waits can take it down to 0, where it stays, and a long series of expired holds can raise it far above the configured value. Please keep the adapted threshold between one eighth and eight times the configured threshold. A nonzero configured threshold must never adapt to 0, and a configured 0 stays 0. Steps that stay inside that range must give the same values as today.

In dynamic mode, `sleepAdjustTimetag` multiplies `sleep_threshold_` by 1.05 when a hold reaches `sleep_hold_limit_` and by 0.95 when a wait reaches `sleep_limit_`. The result is cast back to `uint64_t`, which drops the fraction. Neither branch compares the result with `sleep_base_threshold_`, so the configured value has no influence once adaptation starts. According to the comment in `configureSleepAdjust`, `resetTimestampInterpolation(true)` brings it back.

The downward direction is the worse one, because of the truncation. A threshold of 19 times 1.05 is 19.95, which is stored as 19 again, so below 20 the growth step has no effect at all. The shrink step still works there: 1 times 0.95 truncates to 0, and 0 times any factor stays 0. A trace with many sleep events that are not followed by a jump can therefore push the threshold into a region it cannot leave by adapting. With a threshold that low, the sleep adjustment probably treats ordinary tag steps as jumps.

Upward, the threshold grows until the adjustment probably stops reacting to real jumps. There is also a numeric problem at the far end. If the product reaches 2^64 or more, converting it from `double` to `uint64_t` is undefined behaviour. That needs an extreme threshold, but an upper bound checked before the conversion removes the case at no extra cost.

I want the bounds to be relative to the configured value, because the threshold is in time-tag units and a fixed number would suit one configuration and not another. A factor of 8 in each direction leaves plenty of room: from 1000 it takes roughly forty expired waits without a hold between them to reach the lower bound. An extra parameter on `configureSleepAdjust` would make the range adjustable, but every caller would have to choose a value, and I see no need for that yet. A named constant next to the two step factors is enough.

Both branches need the same clamping, so I put the arithmetic into one file-local helper, `adaptedSleepThreshold`, which takes the current threshold, the configured one and the factor. The multiplication stays exactly as it is, so steps inside the range are unchanged: 1000 still becomes 1050 after a hold and 950 after a wait. The upper bound is compared as `double`, and the cast happens only when the product is below it. The bound itself saturates at all ones when eight times the configured value would not fit in 64 bits.

Two example inputs show the difference with a configured value of 1000. At a threshold of 126, an expired wait gives 119.7, which is stored as 119 today; with the bounds it becomes 125. From 125 a later expired hold gives 131, so the threshold can climb again. At a threshold of 7800, an expired hold gives 8190 today and 8000 with the bounds.

Small configured values need care, because one eighth of anything below 8 is 0 in integer division. For those I raise the lower bound to 1, so a configured 1 no longer turns into 0 after a wait. A configured 0 keeps both bounds at 0 and stays there, as it does now. I leave the truncation alone, so a small threshold may still sit at its lower bound after a hold. Rounding up would change values inside the range, which should stay as they are.

A test should pin down the 1050 and 950 steps, then let waits run out repeatedly from 1000 and expect `sleepThreshold()` to settle at 125, and let holds run out repeatedly and expect 8000. It should also cover configured values of 1 and 0, and one hold after the lower bound is reached, which should give 131. The comments that describe dynamic mode should state the range too, because "moves it later" on its own suggests there is no limit.

@@ -4,12 +4,39 @@
  * back or moves tag jumps around sleep events, shares a cycle count over the zero-cycle run before
  * it, and forces tags to rise for bytestream output. Each step that closes open work returns
  * TP_PENDING_* bits for the plug-in's pending-stop mask. The stored packet pointers stay valid
- * only until startChunk, outputReset or forgetPackets drops them.
+ * only until startChunk, outputReset or forgetPackets drops them. In dynamic mode the jump
+ * threshold of the sleep adjustment adapts within a fixed range around its configured value.
  */
 #include "dbserv/trace/trace_plugins/core/trace_timetag_corrector.h"
 
 #include "dbserv/trace/trace_plugins/core/trace_product_switches.h"
 #include "shared/gen_switch.h"
+
+namespace {
+
+// One step of the dynamic sleep threshold, after a hold and after a wait that ran out.
+constexpr double kSleepGrowFactor = 1.05;
+constexpr double kSleepShrinkFactor = 0.95;
+// The threshold stays between the configured value divided by this and multiplied by this.
+constexpr uint64_t kSleepThresholdRange = 8;
+
+// The threshold after one dynamic step. Example with a configured value of 1000: a step down from
+// 126 gives 125 and not 119, a step up from 7800 gives 8000 and not 8190.
+uint64_t adaptedSleepThreshold(uint64_t threshold, uint64_t configured, double factor)
+{
+    // A small configured value keeps a threshold of at least 1; a configured 0 stays 0.
+    uint64_t lowest = configured / kSleepThresholdRange;
+    if (lowest == 0 && configured != 0) lowest = 1;
+    const uint64_t highest =
+        configured > ~0ULL / kSleepThresholdRange ? ~0ULL : configured * kSleepThresholdRange;
+    // Compared before the cast, since the product may not fit into 64 bits.
+    const double moved = static_cast<double>(threshold) * factor;
+    if (moved >= static_cast<double>(highest)) return highest;
+    const uint64_t adapted = static_cast<uint64_t>(moved);
+    return adapted < lowest ? lowest : adapted;
+}
+
+}  // namespace
 
 // ---- Settings ------------------------------------------------------------------
 
@@ -20,8 +47,8 @@
     sleep_hold_limit_ = hold_limit;
     sleep_limit_ = limit;
     sleep_base_threshold_ = threshold;
-    // The working threshold starts at the configured value; dynamic mode moves it later, and
-    // resetTimestampInterpolation(true) brings it back.
+    // The working threshold starts at the configured value; dynamic mode moves it later, at most
+    // by the factor kSleepThresholdRange, and resetTimestampInterpolation(true) brings it back.
     sleep_threshold_ = threshold;
 }
 
@@ -252,15 +279,18 @@
     if (sleep_state_ == TP_SLEEP_HOLDING || sleep_state_ == TP_SLEEP_WAITING) ++sleep_count_;
     // Limits are checked before the switch, so an ended hold or wait goes on as idle with
     // sleep_last_ equal to t and cannot start a new hold on this tag. Example with dynamic mode: a
-    // threshold of 1000 becomes 1050 after a hold and 950 after a wait.
+    // threshold of 1000 becomes 1050 after a hold and 950 after a wait, as long as it stays in the
+    // range around the configured value.
     if (sleep_state_ == TP_SLEEP_HOLDING && sleep_count_ >= sleep_hold_limit_) {
         if (sleep_dynamic_)
-            sleep_threshold_ = static_cast<uint64_t>(static_cast<double>(sleep_threshold_) * 1.05);
+            sleep_threshold_ =
+                adaptedSleepThreshold(sleep_threshold_, sleep_base_threshold_, kSleepGrowFactor);
         *finished |= endSleepAdjust();
         sleep_last_ = t;
     } else if (sleep_state_ == TP_SLEEP_WAITING && sleep_count_ >= sleep_limit_) {
         if (sleep_dynamic_)
-            sleep_threshold_ = static_cast<uint64_t>(static_cast<double>(sleep_threshold_) * 0.95);
+            sleep_threshold_ =
+                adaptedSleepThreshold(sleep_threshold_, sleep_base_threshold_, kSleepShrinkFactor);
         *finished |= endSleepAdjust();
         sleep_last_ = t;
     }
